Several failures in the Mode 7 tests say too little to act on. A call to a module function that has no matching form reports only the name. A process drawn behind the eye is reported as a bare true or false, with no position, while stray white from the outside graph gives a separate failure for each pixel. The loops over view numbers do not say which view failed, and the 8-bit floor graph is used without checking that it was made. Make these failures identify their cause concisely, keeping what the tests require today.

These tests check the right things, but several of them report a failure badly. When one breaks, the reader has to add prints or open a debugger to learn what the test already knew at the moment it failed. I want that information in the message itself, and I want the set of conditions that pass or fail to stay as it is.

The first case is call(). It looks for a row with the given name whose paramtypes has as many characters as there are arguments, and when it finds none it records a failure with only the name and returns -99. Two different mistakes end there: a name the module does not export, and a right name with the wrong number of arguments. MODE7_START makes the second one easy, since its comment says it has a six and an eight argument form. With seven arguments, the present text is just MODE7_START, which reads as if the function were missing.

I split the two conditions in the loop. Rows of another name are skipped, a row whose count fits is called exactly as before, and a row with the right name and the wrong count adds its signature to a string. The seven argument call then reports "MODE7_START with 7 arguments: the module has", followed by the six and eight letter signatures. A misspelt name reports "no function of that name" instead. The first matching row is still the one called, and -99 is still the result when there is none, so the caller's own comparison fails as it does now.

The pixel searches have opposite faults. The search for blue folds the whole screen into one bool, so a blue pixel at 20,16 produces a failure that says blue_seen is true and "behind the eye", and nothing about where. The search for white does the reverse: it runs an EXPECT_NE on every pixel of the view, so three white pixels at 10,15 to 12,15 give three separate failures, and a wrong repetition that touches many texels buries the rest of the log.

Both searches ask the same question, namely whether a colour appears in an area, so I give the fixture one helper, colour_seen, which takes the colour and a REGION. It returns an empty string when the colour is absent, and otherwise the count with the first and last position in row order. The three white pixels become one failure containing "pixels: 3, first 10,15, last 12,15", and the single blue one gives "pixels: 1, first 20,16, last 20,16". An empty string for success is how golden_compare already answers in these tests, so the assertions read the same way.

I considered simply streaming coordinates into the blue loop, which would be shorter. That would copy the flooding of the white search into a second test. Stopping at the first bad pixel would avoid the flood, but it would lose the difference between one stray pixel and a whole sprite, which is often the first thing one wants to know. The count and the two positions keep that difference in a single line.

The areas have to match the present loops exactly. REGION is an inclusive rectangle, so VIEW can be passed as it stands for the white search. The blue search covers x from 0 to SCREEN_W - 1 and y from 0 to SCREEN_H - 1, and it must keep covering the whole screen, because its comment says that a stray draw outside the region should be caught too. The outside graph test still has to count drawn pixels, since a view with nothing in it contains no white either. That loop and its limit of 100 stay, but the comment that refers to "the loop above" needs new wording, because the white check is no longer in that loop.

The test of refused numbers has two loops whose assertions carry no message. If a refused start leaves an object behind, the failure shows mode7_inf[i].object and its value but not the value of i, and a wrong answer from STOP_MODE7 does not say which of -1, 10, 3 and 9 was passed. Streaming the view number into both is enough.

The last case is a crash rather than a poor message. bitmap_new_syslib gives a pointer, and the test for a floor of another depth hands it to gr_clear_as and then reads floor8->code without looking at it. If the graph could not be made, reading the code through a null pointer would probably end the whole test program and hide the results of the tests after it. An ASSERT_NE straight after the allocation ends only this test, and it works there because the assertion stands in the test body itself.

No new test is needed, because the changed assertions are themselves the checks, and they accept and reject the same pictures and return values as before. The new texts only appear on failure, so the way to confirm them is to break a case on purpose for a moment, for example by passing seven arguments to MODE7_START or searching for a colour that is known to be on the screen. No header is needed either: std::string is already used in the fixture, and std::to_string comes with it.

@@ -27,11 +27,16 @@
 int32_t call(const char *name, std::vector<int32_t> args)
 {
     // Rows are told apart by name and number of parameters, which is enough to separate the six
-    // and eight argument forms of MODE7_START. An unknown row records a failure and returns -99.
-    for (const FUNCTION_EXPORT *f = mod_m7_module.functions_exports; f->name; f++)
-        if (!strcmp(f->name, name) && strlen(f->paramtypes) == args.size())
-            return f->func(nullptr, args.data());
-    ADD_FAILURE() << name;
+    // and eight argument forms of MODE7_START. An unknown row records a failure, which gives the
+    // signatures the module does have under that name, and returns -99.
+    std::string signatures;
+    for (const FUNCTION_EXPORT *f = mod_m7_module.functions_exports; f->name; f++) {
+        if (strcmp(f->name, name)) continue;
+        if (strlen(f->paramtypes) == args.size()) return f->func(nullptr, args.data());
+        signatures += std::string(" ") + f->paramtypes;
+    }
+    ADD_FAILURE() << name << " with " << args.size() << " arguments: "
+                  << (signatures.empty() ? "no function of that name" : "the module has" + signatures);
     return -99;
 }
 
@@ -70,6 +75,21 @@
         for (int r = 0; r < VIEW.y2 - VIEW.y + 1; r++)
             rows += at(scrbitmap, VIEW.x + 3, VIEW.y + r) ? '#' : '.';
         return rows;
+    }
+    // Where the screen shows a colour within an area: how many pixels, and the first and the last
+    // of them in row order as x,y. Empty when the colour is not there.
+    std::string colour_seen(uint16_t colour, const REGION &area)
+    {
+        int count = 0;
+        std::string first, last;
+        for (int y = area.y; y <= area.y2; y++)
+            for (int x = area.x; x <= area.x2; x++)
+                if (at(scrbitmap, x, y) == colour) {
+                    last = std::to_string(x) + "," + std::to_string(y);
+                    if (!count++) first = last;
+                }
+        if (!count) return "";
+        return "pixels: " + std::to_string(count) + ", first " + first + ", last " + last;
     }
     INSTANCE *camera = nullptr;
 };
@@ -150,13 +170,12 @@
     start(0, outside->code);
     m7_record(0)[M7_HEIGHT] = 200; // far over the floor: much of it in view
     frame();
+    EXPECT_EQ(colour_seen(0xFFFF, VIEW), "") << "white from beyond the top-left 32 x 32";
     int coded = 0;
     for (int y = VIEW.y; y <= VIEW.y2; y++)
-        for (int x = VIEW.x; x <= VIEW.x2; x++) {
-            EXPECT_NE(at(scrbitmap, x, y), 0xFFFF) << x << "," << y;
+        for (int x = VIEW.x; x <= VIEW.x2; x++)
             coded += at(scrbitmap, x, y) != 0;
-        }
-    // An empty view would pass the loop above, so a fair number of pixels must really have been
+    // An empty view shows no white either, so a fair number of pixels must really have been
     // drawn.
     EXPECT_GT(coded, 100);
 }
@@ -206,13 +225,9 @@
     EXPECT_EQ(local(behind, "_m7_reserved.distance1"), 360000);
     EXPECT_EQ(local(far, "size"), 100) << "put back after the draw";
     EXPECT_EQ(at(scrbitmap, 20, 16), 0x07E0) << "the nearer one over the farther";
-    bool blue_seen = false;
     // The whole screen is searched, not just the view, so a stray draw outside the region is
     // caught too.
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            blue_seen |= at(scrbitmap, x, y) == 0x001F;
-    EXPECT_FALSE(blue_seen) << "behind the eye";
+    EXPECT_EQ(colour_seen(0x001F, {0, 0, SCREEN_W - 1, SCREEN_H - 1}), "") << "behind the eye";
     EXPECT_EQ(golden_compare("m7_processes", scrbitmap), "");
 
     // The number is a mask with one bit per view: 2 is bit 1. View 0 then leaves the green process
@@ -237,12 +252,12 @@
         EXPECT_EQ(call("START_MODE7", c.args), c.result) << c.args[0] << " region " << c.args[4];
     // A refused start must leave nothing behind, so views 0 to 8 still have no object.
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(mode7_inf[i].object, 0u);
+        EXPECT_EQ(mode7_inf[i].object, 0u) << "view " << i;
     EXPECT_NE(mode7_inf[9].object, 0u);
     // Stopping answers 1 for numbers out of range and for views that never started; only 9 is
     // running here.
     for (int n : {-1, 10, 3, 9})
-        EXPECT_EQ(call("STOP_MODE7", {n}), 1);
+        EXPECT_EQ(call("STOP_MODE7", {n}), 1) << "view " << n;
     EXPECT_EQ(mode7_inf[9].object, 0u);
 }
 
@@ -266,6 +281,7 @@
 TEST_F(Mode7, FloorOfAnotherDepthDrawsNothing)
 {
     BITMAP *floor8 = bitmap_new_syslib(16, 16, 8);
+    ASSERT_NE(floor8, nullptr);
     gr_clear_as(floor8, 5);
     start(floor8->code);
     frame();
